The social panel tests do not really prove that a refused form stays off the network. The friend and achievement tests compare request counts before any frame has run, so a wrongly started request could still be on its way. The progress loop can also pass on the message left by its previous round. Refused mail and a registration with mismatched passwords are checked only by their message.

Refusals of friend names, mail, achievement progress, custom data and registrations should be shown to send nothing, with a few more bad inputs covered. The guest's check should wait equally long.

The refusal checks in these tests make two claims: the panel shows the right message, and nothing goes out. The first claim is mostly well tested. The second is weaker than it looks, because of when the tests read the server's count.

In the friends test, `before` holds `Posts("contacts.php")`, then `UserFriendsAdd` runs, and the count is compared straight afterwards. No frame runs between the two readings. `HttpClient` moves its transfers in `Poll`, once per frame on the main thread, and `Posts` counts what the server has recorded. A request started by mistake would therefore probably not be in the server's log yet, and the comparison would hold anyway. The achievement test has the same ordering.

The achievement loop has a second hole. It runs the values "0", "-4" and "word" and expects the same text in `achievementError` each time, but nothing resets the label between rounds. Suppose the panel handles "0" correctly and then silently ignores "-4". In the present lines the label still shows "Progress must be a number greater than 0" from the first round, so the second round passes. Once the label is emptied before each attempt, the same fault leaves an empty text and the round fails.

The mail and registration tests make no claim about the network when a form is refused. With only "me" as recipient, the mail test checks the message and moves on. With "one" and "two" as passwords, the registration test checks "Your passwords do not match!" and nothing else, so an account created in spite of that message would go unnoticed at that point.

The guest test already has the right idea, since it runs ten frames before it compares `Posts("users.php")`. It does not wait for transfers that are still open after those frames, though. I put the ten frames and the existing `Idle` wait together in `Settle`, so that a request started during those frames has also been answered by the time the log is read. The guest test then uses the same wait as the others.

`ExpectRefused` empties the label, submits the form, compares the message and then settles. The message is compared before any frame runs, as the tests do today. That order matters, because a hook that runs on the panel's first frame could touch the label, and the check should be about what the refused call itself wrote.

Frames bring a complication of their own. A freshly built panel may send requests from its `Start` hooks, and those must not be blamed on a refused form. `SettledPanel` therefore runs the frames once before the test takes its first count or types into a field. For the same reason the registration fields are filled only after that wait, so nothing that happens at start can empty them between typing and submitting.

I considered comparing `HttpClient::Current().pendingCount()` before and after the call, which would need no frames. It would rest on the request being counted in the same instant the panel asks for it. `DrennicManager` waits for replies in a routine, so that detail would have to be checked first. Looking at the server after a proper wait depends on less, and it is what the existing counts are meant to express.

A plain count is not suitable for `users.php`. Saving the account values probably uses that script too, so its total can rise for reasons that have nothing to do with a form. `Carried` instead asks whether any recorded request to a script had a given text in one of its fields. For the registration I pair it with the backend's own record: after the refused attempts no field may contain "fresh", and `FindByName("fresh")` must find no account. The pair is useful because a search for a missing text would also pass if the client sent the name in some other form.

The extra inputs stay close to rules that the tests already establish. An empty friend name is what three blanks trim to, so both must give "Digit the username", and the marker text "before" must survive in the contact list. For mail, a form with all three fields empty is even less complete than one with only the recipient, so it gets the same message. For progress I add the empty string, which is no number either, and repeat all the values with the id "3" as well as with no id. The valid id matters because a wrongly accepted progress would then form a complete request.

For the registration I add the confirmation "One" next to "two". Against the password "one" it differs only in case, so it catches a comparison that ignores case. The login name must not be "fresh" after the refusals, because only a created account should fill it. The later lines still change the confirmation alone to "one", which shows that the name, password and address outlive both refusals and the frames in between.

The custom data refusal gets its own test. The frames needed for the proof also give the account values time to be saved, and a custom data list may then show more than one entry. Adding those frames to a test that compares the whole list would make it depend on that save. The new test types "lonely value" without a key, expects "Enter the data key", and checks that no `users.php` request carried the value. Then it stores "color" as "blue" to show that the refusal blocks nothing, and checks that the account has no entry under an empty key.

Taking the friends case with its values: today a blank name is typed, the count is for example 0, the call runs and the count is read again at once, so a stray request that is still pending leaves 0 equal to 0. With the new lines, ten frames run and all transfers finish first, so the same stray request makes the second reading 1 and the comparison with 0 fails.

The cost is more frames, the largest share of them in the achievement test, where eight combinations each run ten. That seems acceptable for frames that are mostly idle, and settling after every attempt keeps a late reply out of the next attempt if a request does slip out. `SCOPED_TRACE` names the input in each loop, which replaces the streamed `progress` value. The only new include is `<functional>`, because the helper takes the submit action as a `std::function`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -91,8 +92,41 @@
     return Await([] { return engine::HttpClient::Current().pendingCount() == 0; });
   }
   // A running total since the server started, so a test takes the count before an action and
-  // compares it afterwards to prove that nothing was sent.
+  // compares it afterwards to prove that nothing was sent. A request is in it once it has reached
+  // the server, so Settle has to run before the second look.
   std::size_t Posts(const std::string& script) { return peers.server().Requests("/backend/" + script).size(); }
+  // Whether some request to the script had the text in one of its fields. This serves where other
+  // parts of the game post to the same script and its count alone would prove nothing.
+  bool Carried(const std::string& script, const std::string& text) {
+    for (const auto& request : peers.server().Requests("/backend/" + script)) {
+      for (const auto& field : request.fields) {
+        if (field.second.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
+  // A request that must not happen cannot be waited for, so ten frames are run to give a wrong one
+  // time to start, and the wait for its reply then makes sure that the server has seen it.
+  void Settle() {
+    runtime.StepFrames(10);
+    ASSERT_TRUE(Idle());
+  }
+  // A panel whose first frames are over, so that nothing it does at its start is mistaken for the
+  // work of a form.
+  SocialManager& SettledPanel() {
+    SocialManager& panel = Panel();
+    Settle();
+    return panel;
+  }
+  // Submits a form that the panel has to refuse by itself. The label is emptied first, so the
+  // reason of an earlier refusal cannot pass for this one, and it is read before any frame runs.
+  // Afterwards a request sent by mistake is in the server's log.
+  void ExpectRefused(const auto& label, const std::string& reason, const std::function<void()>& submit) {
+    label->text = "";
+    submit();
+    EXPECT_EQ(label->text, reason);
+    Settle();
+  }
 
   engine::Ref<SolvaneGames::Managers::PlayerManager> player;
   engine::Ref<SolvaneGames::PlayerInfo> profile;
@@ -135,17 +169,20 @@
   Register("host");
   Register("pal");
   SignIn("host");
-  SocialManager& panel = Panel();
+  SocialManager& panel = SettledPanel();
   // A marker: if the add did not switch this label to "Loading...", Shown would return "before"
   // and the later check for "pal" would fail.
   panel.textContacts->text = "before";
-  Type(panel.contactUsername, "   ");
-  // Three blanks trim to an empty name, which has to be refused in the panel itself, so the
-  // request count stays where it was.
   const std::size_t before = Posts("contacts.php");
-  panel.UserFriendsAdd();
-  EXPECT_EQ(panel.contactError->text, "Digit the username");
+  // Three blanks trim to an empty name, so they are refused in the panel itself just as an empty
+  // field is. The request count and the list stay as they were.
+  for (const char* name : {"", "   "}) {
+    SCOPED_TRACE("name '" + std::string(name) + "'");
+    Type(panel.contactUsername, name);
+    ExpectRefused(panel.contactError, "Digit the username", [&] { panel.UserFriendsAdd(); });
+  }
   EXPECT_EQ(Posts("contacts.php"), before);
+  EXPECT_EQ(panel.textContacts->text, "before");
   Type(panel.contactUsername, " pal ");
   panel.UserFriendsAdd();
   EXPECT_EQ(Shown(panel.textContacts), "pal");
@@ -165,12 +202,16 @@
 TEST_F(SocialPanelTest, MailGoesToEveryCommaSeparatedNameAndIsListed) {
   Register("me");
   SignIn("me");
-  SocialManager& panel = Panel();
-  Type(panel.mailRecipient, "me");
-  // Subject and message are still empty here, so one filled field out of three is not enough to
-  // send.
-  panel.MessagesPost();
-  EXPECT_EQ(panel.mailError->text, "Enter To, Subject and Message");
+  SocialManager& panel = SettledPanel();
+  const std::size_t before = Posts("mail.php");
+  // Subject and message are still empty here, so neither an empty form nor one filled field out of
+  // three is enough to send.
+  for (const char* recipient : {"", "me"}) {
+    SCOPED_TRACE("recipient '" + std::string(recipient) + "'");
+    Type(panel.mailRecipient, recipient);
+    ExpectRefused(panel.mailError, "Enter To, Subject and Message", [&] { panel.MessagesPost(); });
+  }
+  EXPECT_EQ(Posts("mail.php"), before);
   Type(panel.mailRecipient, "me,, me");
   Type(panel.mailSubject, "Hi");
   Type(panel.mailMessage, "there");
@@ -200,15 +241,19 @@
   Register("climber");
   SignIn("climber");
   peers.backend().achievements().AddAchievement(3, "Climb", "");
-  SocialManager& panel = Panel();
+  SocialManager& panel = SettledPanel();
   const std::size_t before = Posts("achievements.php");
-  // Zero, a negative number and a word cover both ways to be refused: a number that is too small
-  // and text that is no number. The achievement id is still empty, yet the message is about the
-  // progress.
-  for (const char* progress : {"0", "-4", "word"}) {
-    Type(panel.achievementProgress, progress);
-    panel.AchievementsPost();
-    EXPECT_EQ(panel.achievementError->text, "Progress must be a number greater than 0") << progress;
+  // The values cover both ways to be refused: a number that is too small and text that is no
+  // number, an empty field included. The message is about the progress even while the achievement
+  // id is empty, and a valid id does not let a bad progress through.
+  for (const char* id : {"", "3"}) {
+    for (const char* progress : {"", "0", "-4", "word"}) {
+      SCOPED_TRACE("id '" + std::string(id) + "', progress '" + progress + "'");
+      Type(panel.achievementId, id);
+      Type(panel.achievementProgress, progress);
+      ExpectRefused(panel.achievementError, "Progress must be a number greater than 0",
+                    [&] { panel.AchievementsPost(); });
+    }
   }
   EXPECT_EQ(Posts("achievements.php"), before);
   Type(panel.achievementId, "3");
@@ -235,6 +280,26 @@
   EXPECT_EQ(peers.backend().accounts().FindByName("keeper")->customData["color"], "blue");
 }
 
+// A test of its own, because the frames that prove the refusal also give the account values time to
+// be saved, and the custom data list may then show more than the entry posted here.
+TEST_F(SocialPanelTest, CustomDataWithoutItsKeyIsNotSent) {
+  Register("keeper");
+  SignIn("keeper");
+  SocialManager& panel = SettledPanel();
+  Type(panel.customValue, "lonely value");
+  ExpectRefused(panel.customError, "Enter the data key", [&] { panel.CustomDataPost(); });
+  EXPECT_FALSE(Carried("users.php", "lonely value"));
+  // The refusal blocks nothing: a complete entry is stored afterwards, and it is the only one that
+  // came from the form.
+  Type(panel.customKey, "color");
+  Type(panel.customValue, "blue");
+  panel.CustomDataPost();
+  ASSERT_TRUE(Await([&] { return panel.customError->text == "Data was registered"; }));
+  const nlohmann::json stored = peers.backend().accounts().FindByName("keeper")->customData;
+  EXPECT_EQ(stored["color"], "blue");
+  EXPECT_FALSE(stored.contains(""));
+}
+
 // A panel taken down before its reply leaves the reply nothing to show.
 TEST_F(SocialPanelTest, APanelGoneBeforeItsReplyIsLeftAlone) {
   Register("quick");
@@ -254,14 +319,21 @@
 TEST_F(SocialPanelTest, RegistrationFillsTheLoginFieldsWithoutLoggingIn) {
   Register("current");
   SignIn("current");
-  SocialManager& panel = Panel();
+  SocialManager& panel = SettledPanel();
   Type(panel.registerUsername, "fresh");
   Type(panel.registerPassword, "one");
-  Type(panel.confirmPassword, "two");
   Type(panel.registerEmail, "fresh@example.org");
-  panel.UserRegister();
-  EXPECT_EQ(panel.registerError->text, "Your passwords do not match!");
-  // Just the confirmation changes, so the refused attempt must have kept the name, the first
+  // The second confirmation differs from the password in the case of one letter.
+  for (const char* confirmation : {"two", "One"}) {
+    SCOPED_TRACE(confirmation);
+    Type(panel.confirmPassword, confirmation);
+    ExpectRefused(panel.registerError, "Your passwords do not match!", [&] { panel.UserRegister(); });
+  }
+  EXPECT_FALSE(Carried("users.php", "fresh"));
+  EXPECT_FALSE(peers.backend().accounts().FindByName("fresh"));
+  // A created account fills the login fields, a refused one does not.
+  EXPECT_NE(panel.LoginUsername->text(), "fresh");
+  // Just the confirmation changes, so the refused attempts must have kept the name, the first
   // password and the address.
   Type(panel.confirmPassword, "one");
   panel.UserRegister();
@@ -347,9 +419,8 @@
   const std::size_t before = Posts("users.php");
   runtime.Step();
   values.SaveAccountData();
-  // A request that must not happen cannot be waited for, so ten frames are run to give a wrong one
-  // time to reach the server.
-  runtime.StepFrames(10);
+  // A save sent by mistake has reached the server when this returns.
+  Settle();
   EXPECT_EQ(values.CurrentPlayRound, 1);
   EXPECT_EQ(Posts("users.php"), before);
   EXPECT_FALSE(peers.backend().accounts().FindByName("Guest")->customData.contains("LinesSelected"));
